When an operation with several operand images is run directly, every pending operand is computed as a separate read. Random steps in different operands therefore draw in the order the call names the operands, not the order the images were made, which is the order one read promises. A merge of two noise bands can then differ from what loading each band as it was made gives. The pending operands of one operation should draw in made order. They are still completed in call order, and the first failure still gives the error, although a later operand's draws may already be fixed by then.

The file already states a rule about random steps: within one read, no random step draws until every random step made before it has drawn or has failed before drawing. The purpose is that a read draws what loading each random image as soon as it was made would draw. `fill_pipeline_cells` enforces this by asking `Read::draws_to_fix` for the steps that would run too late, computing the input of each, and calling `effect_rng_lay_out` before it fills anything else. The rule covers one read, and today a read has exactly one root image.

`compute_operands` does not benefit from that. It walks the operands of an operation and calls `materialized_shared` on each encoded or pipeline operand. For a pipeline node with an empty cell, that call starts a new `fill_pipeline_cells` with a new `Read`. Two pending operands therefore make two reads, and the second cannot influence what the first draws. The order between them is the order in which `for_each_operand` names them.

This matters only when the operands' cells are still empty at that point. When the operation belongs to a pending node that is itself being read, the operands are probably filled beforehand as part of that node's read, and made order holds. The exposed road is a direct run. Saving, for example, evaluates a chain through `evaluate_pipeline_uncached`, and the compute layer calls `compute_operands` for the operations it runs. I infer that these two meet, because the header says no back end runs an operation before its operands are computed.

Take a merge with two bands, both pending noise images. The first band's `DrawStart` has `made` equal to 8 and the second band's has 7, so the second band was made first. Under the present lines, the loop reads the first band alone, and record 8 draws from wherever the generator stands. The second band is read next, and record 7 draws from the state after that. A caller who loaded each band as soon as it was made would get the two draws the other way round.

With one read over both bands, the read's own order is still 8 and then 7. Record 7 was made before a step that this order runs early, so it is one of the steps `draws_to_fix` returns. Its input is computed, its draws are laid out from the current generator state, and the generator moves past them. The first band is then filled and record 8 draws next. When the second band is filled, record 7 replays what was fixed for it. The pixels now match those of loading each band when it was made.

If the bands come in the order 7 and then 8, nothing needs fixing. Both steps draw as they run, exactly as they do in two separate reads today. An operation with a single random step among its operands also sees no difference, since no other step can be out of order with it. The change in results is therefore confined to operations whose operands hold at least two random steps that the call order would run against made order.

I considered sorting the operands by the age of their random steps inside `compute_operands`. That fails as soon as the steps interleave: an operand holding steps 3 and 9 and another holding step 5 have no correct order as whole images. The errors would also come out in a different order. Running each node only as far as the step in question is what `input_of` is for, so the existing mechanism is the right one to reuse.

The mechanism is nearly general already. `Read::fill` takes a span of images, and so does the `depth_first` call in `draws_to_fix`. Only `draws_to_fix` and `fill_pipeline_cells` insist on one root, and they do so by building a one-element array from it. Both can take a span instead, and `materialized_shared` passes an array holding only `this`. I keep the name `fill_pipeline_cells`, because the comment on `DrawStart` sends readers to it.

Failure needs some care. Today, once an operand fails, the remaining operands are not computed and the first error is returned. If I handed all operands to one call of `Read::fill`, later operands would be computed even after an earlier failure. I therefore fill them one at a time through a small member, `pixels_of`, on the same `Read`, and return at the first error. `fill_pipeline_cells` has to return a `Result<void>` to report it.

One difference on failure remains. Draws are fixed before any operand is completed, so a later operand with an older random step may have had its input computed and its draws laid out when an earlier operand then fails. Avoiding this would mean completing the earlier operand first, which is exactly the wrong order when that operand holds a younger step. Fixing first also agrees with the model of loading each image when it was made, since the older image would have drawn by then. The returned error is still that of the first failing operand in call order.

Operands that are files not yet decoded have no chain, so they cannot be walked for random steps. `fill_pipeline_cells` selects the pipeline nodes for `draws_to_fix` and still goes through all the images in turn, where `pixels_of` sends a file to `materialized_shared`. That state never leads back into `fill_pipeline_cells`, so there is no recursion. Loaded and paletted operands are left out in `compute_operands` as they are now, which avoids building an index plane nobody asked for.

Lifetimes hold as well. The read stores addresses of images, and the comment on `MetImages` justifies this by the one image asked for holding all the rest. With several images that statement has to become plural. The operand images belong to the operation passed to `compute_operands`, which outlives the call, so their addresses remain valid throughout.

Sharing one `Read` should also help when one operand extends another. The read remembers the images it has met and the runs it took ahead, so a later operand can probably continue from the earlier one's pixels instead of repeating the shared steps. The same image named twice costs nothing extra, because its cell is already filled the second time. I treat this as a welcome side effect and not as the reason for the change.

A test should build two noise images and merge them with the younger one first, evaluate that without the node's own cell, and compare the result with one where each band was loaded as it was made from the same seed. The opposite band order should give the same values per band. A third case should give `compute_operands` a failing first operand and a failing second one, and expect the first one's error. A last case with one random operand should confirm that its draws still start where the generator stands.

@@ -87,9 +87,9 @@
   return nullptr;
 }
 
-// The pipeline images one evaluation meets (the one asked for, sources and
-// operands), by pixel cell. All are held by the image asked for, so the
-// addresses stay valid while it is evaluated.
+// The pipeline images one evaluation meets (the ones asked for, sources and
+// operands), by pixel cell. All are held by the images asked for, so the
+// addresses stay valid while those are evaluated.
 using MetImages = std::unordered_map<const MaterializedCell*, const Image*>;
 
 // How a pipeline node's cell is to be filled, and which other nodes must be
@@ -373,16 +373,19 @@
   }
 }
 
-// One read of a pipeline node's pixels: it fills the node's cell and, first,
-// the cells of every pipeline node the node reads.
+// One read of the pixels of the images asked for: the one pipeline node a
+// caller wants, or the pending operands of one operation. It fills the cell
+// of each node and, first, the cells of every pipeline node that node reads.
+// The images share what the read has met and the runs it took ahead.
 class Read {
  public:
-  // The random operations reading `root` runs whose draws must be fixed
-  // ahead of their runs, in the order they were made: the read runs them in
-  // its own order (a node after the nodes it reads, a chain's operations
-  // in turn), and every one made before one that this order runs early is
-  // fixed, the rest drawing as they run.
-  static std::vector<RandomStep> draws_to_fix(const Image& root);
+  // The random operations reading `images`, all pipeline nodes, runs whose
+  // draws must be fixed ahead of their runs, in the order they were made:
+  // the read runs them in its own order (the images in turn, a node after
+  // the nodes it reads, a chain's operations in turn), and every one made
+  // before one that this order runs early is fixed, the rest drawing as
+  // they run.
+  static std::vector<RandomStep> draws_to_fix(std::span<const Image* const> images);
   // Fills the cells of the images, each after the cells it reads. Each cell
   // is filled through its once-only cell, so a node is computed once
   // however many nodes and threads read it.
@@ -392,6 +395,9 @@
   // from. The size of the image the step runs on, or none when that failed
   // (the node's run then fails with the same error).
   std::optional<ImageSize> input_of(const RandomStep& step);
+  // The pixels of one image asked for: a pipeline node's from its cell,
+  // filled first when it is empty; any other image's as it gives them.
+  Result<SharedPixels> pixels_of(const Image& image);
 
  private:
   MetImages met_;
@@ -399,13 +405,12 @@
   std::unordered_map<const MaterializedCell*, Result<Progress>> ahead_;
 };
 
-std::vector<RandomStep> Read::draws_to_fix(const Image& root) {
+std::vector<RandomStep> Read::draws_to_fix(std::span<const Image* const> images) {
   // In the order the read runs them; a record met on two roads draws on the
   // first, the other replays.
   std::vector<RandomStep> run;
   std::unordered_map<const DrawStart*, std::size_t> turn;
   MetImages met;
-  const Image* images[] = {&root};
   depth_first(images, met, false, [&](const Image& img, const NodePlan& plan) {
     for (auto c = plan.walked.rbegin(); c != plan.walked.rend(); ++c)
       if (DrawStart* start = random_draws(*(*c)->op()))
@@ -467,13 +472,28 @@
   return size;
 }
 
-// Fills the pixel cell of `root`, a pipeline node, and of every node it
-// reads, drawing the random operations it runs in the order they were made.
+Result<SharedPixels> Read::pixels_of(const Image& image) {
+  const PipelineData* d = image.pipeline();
+  if (!d) return image.materialized_shared();
+  // A filled cell is only noted as met, so that later images may use it.
+  const Image* images[] = {&image};
+  fill(images);
+  if (const auto* content = d->pixels->peek()) return *content;
+  return fail(ZudError::internal("materialized image cache was unexpectedly empty"));
+}
+
+// Computes the pixels of `images` (pipeline nodes, or files not yet decoded)
+// in turn and as one read: it fills the cell of each node and of every node
+// that one reads, drawing the random operations they run in the order they
+// were made, whichever of the images runs them. The first image that fails
+// gives its error, and those after it are not completed; draws of theirs
+// may have been fixed by then, and what those draws needed computed.
 //
 // The draw order: within one read, no random step draws until every random
 // step made before it has drawn, or has failed before drawing. The read's
-// own order (a node after the nodes it reads, a chain's operations in turn)
-// runs the last made ones in made order: they draw as they run. Every step
+// own order (the images in turn, a node after the nodes it reads, a chain's
+// operations in turn) runs the last made ones in made order: they draw as
+// they run. Every step
 // made before one that this order would run too early has what it reads
 // computed first, in made order (the run of its node taken as far as the
 // step, to go on from there later), and its draws fixed there, from where
@@ -482,15 +502,20 @@
 // whose input fails never draws. So a read draws what loading each random
 // image as soon as it was made draws. (Another read, or another thread,
 // drawing in between takes its draws in between.)
-void fill_pipeline_cells(const Image& root) {
+Result<void> fill_pipeline_cells(std::span<const Image* const> images) {
+  // Only pipeline nodes have steps to draw; a file is decoded in its turn.
+  std::vector<const Image*> nodes;
+  for (const Image* image : images)
+    if (image->is_pipeline()) nodes.push_back(image);
   Read read;
-  for (const RandomStep& step : Read::draws_to_fix(root)) {
+  for (const RandomStep& step : Read::draws_to_fix(nodes)) {
     // A poisoned generator fails the operations themselves when they run.
     if (const auto size = read.input_of(step))
       (void)pool_cpu_effects::effect_rng_lay_out(*step.node->op(), *step.start, *size);
   }
-  const Image* images[] = {&root};
-  read.fill(images);
+  for (const Image* image : images)
+    if (auto px = read.pixels_of(*image); !px) return fail(std::move(px.error()));
+  return {};
 }
 
 }  // namespace
@@ -513,7 +538,9 @@
     case State::Pipeline: {
       const auto& d = *pipeline();
       if (const auto* c = d.pixels->peek()) return *c;
-      fill_pipeline_cells(*this);
+      const Image* images[] = {this};
+      if (auto filled = fill_pipeline_cells(images); !filled)
+        return fail(std::move(filled.error()));
       if (const auto* c = d.pixels->peek()) return *c;
       return fail(ZudError::internal("materialized image cache was unexpectedly empty"));
     }
@@ -522,14 +549,15 @@
 }
 
 Result<void> compute_operands(const PipelineOp& op) {
-  Result<void> outcome;
+  std::vector<const Image*> operands;
   for_each_operand(op, [&](const Image& operand) {
     // Loaded pixels and palette indices are there already: only a file's
     // decoding and a pending image's steps can fail.
-    if (!outcome || !(operand.encoded() || operand.pipeline())) return;
-    if (auto px = operand.materialized_shared(); !px) outcome = fail(std::move(px.error()));
+    if (operand.encoded() || operand.pipeline()) operands.push_back(&operand);
   });
-  return outcome;
+  // One read for all of them: random steps in different operands then draw
+  // in the order they were made, not in the order the call names the images.
+  return fill_pipeline_cells(operands);
 }
 
 Result<SharedPixels> materialized_shared_for_ops(const Image& image) {
